The model tests check that shipped models load, but the load test never compares a model's bounds with the vertices they enclose, nor a part's painted flag with its material name. A loader that measured only some parts, or painted the wrong one, could go unnoticed there. Please have the load test check both for each shipped model. Please also add a small model written by the test itself, with two materials and all its vertices away from the origin, so that parts and bounds are compared with exact values that do not depend on the assets.

The loop over the shipped models loads each .obj file, insists that it has parts, and then looks inside the parts: the material name must not be empty and the vertex count must be a multiple of three. Those checks treat each part on its own. At this point nothing relates the parts to the model's `low` and `high`, and nothing relates `part.painted` to `part.material`.

Both relations are part of what the loader promises. `ModelFile` documents `low` and `high` as the bounds of every vertex, and `ModelFilePart` documents `painted` as belonging to the "paint..." materials, which take the renderer's colour instead of their own. If the bounds are wrong, anything that relies on them for size or placement is probably wrong too. If the flag is wrong, a part ignores the renderer's colour or takes it when it should not.

I want one helper that takes a loaded `ModelFile`, recomputes the bounds from the vertices of all parts, and compares them with the stored ones. It also compares `painted` with whether the material name starts with "paint". Calling it right after `ASSERT_FALSE(model.parts.empty())` covers each shipped model without a table of expected sizes, so a new asset is covered as soon as it is in the folder. Starting the recomputation from the float limits rather than from zero matters, because a zero start would add the origin to the box and repeat the very mistake the check should catch.

The helper only proves that the loader agrees with itself, however. If the loader dropped a whole part before measuring, the vertices and the bounds would still match. That is why I also want a model whose content the test knows. Adding another shipped asset would not serve as well, since its expected values would change whenever somebody reworked it. A few lines of OBJ and MTL text written to a temporary directory keep the input next to the expectation.

The written model has two triangles in two materials. The `paint_body` triangle spans (1, 2, 3) to (2, 4, 3), and the `steel` triangle spans (1, 2, 5) to (3, 3, 5). The correct bounds are therefore (1, 2, 3) to (3, 4, 5). The upper y comes from the painted triangle and the upper x and z from the steel one, so measuring either part alone gives a wrong corner. Bounds that wrongly began at the origin would give a low corner of (0, 0, 0), which fails on all three axes.

For a shipped model, suppose the loader kept only the last part's bounds. The present loop accepts that, because it never reads `low` or `high`. With the helper, the recomputed corner differs from the stored one and the failure names the axis. Likewise, a part called `paint_body` with `painted` false passes the present lines, while the helper reports it together with the material name. I allow a tolerance of 1e-4 in the recomputed comparison, since its purpose is to find missing vertices and not to dispute rounding.

Some details keep the new test from claiming more than the loader promises. The order of the parts is not documented, so I collect the material names in a set and check the number of parts separately. Neither material names a picture, so `texture` has to be empty. The file supplies its own normals and texture coordinates, so the result does not hang on how the loader fills in missing ones. The flag is again left to the helper, which means that both a painted and an unpainted part go through it with known names.

The temporary directory needs a name of its own, because the neighbouring test for useless files uses `tr_model_files`, and test runners can start cases in separate processes at the same time. I also remove the directory straight after loading and before the fatal check on the load result, so a failed load does not leave the files behind. The loader's own code stays untouched, since the aim is to pin down behaviour it already documents.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -33,6 +34,25 @@
     return model;
 }
 
+// What must hold between the fields of any loaded model: the bounds enclose the vertices of all
+// its parts tightly, and exactly the "paint..." materials take the renderer's colour.
+void expect_consistent(const ModelFile& model) {
+    // Not started from zero, which would count the origin as a vertex.
+    vec3 low{std::numeric_limits<float>::max()};
+    vec3 high{std::numeric_limits<float>::lowest()};
+    for (const auto& part : model.parts) {
+        EXPECT_EQ(part.painted, part.material.starts_with("paint")) << part.material;
+        for (const auto& v : part.mesh.vertices) {
+            low = glm::min(low, v.position);
+            high = glm::max(high, v.position);
+        }
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(model.low[axis], low[axis], 1e-4f) << "axis " << axis;
+        EXPECT_NEAR(model.high[axis], high[axis], 1e-4f) << "axis " << axis;
+    }
+}
+
 TEST(ShippedModels, EveryModelLoadsWithUnitNormalsAndReadableTextures) {
     int count = 0;
     // A set, so a texture shared by several models is decoded once.
@@ -42,6 +62,7 @@
         SCOPED_TRACE(entry.path().filename().string());
         ModelFile model = load(entry.path().stem().string());
         ASSERT_FALSE(model.parts.empty());
+        expect_consistent(model);
         for (const auto& part : model.parts) {
             EXPECT_FALSE(part.material.empty());
             EXPECT_EQ(part.mesh.vertices.size() % 3, 0u);
@@ -101,6 +122,40 @@
     }
 }
 
+// Each triangle sets a different side of the bounds, and no vertex is near the origin.
+TEST(ModelFiles, EachMaterialIsAPartAndTheBoundsCoverThemAll) {
+    auto dir = std::filesystem::temp_directory_path() / "tr_model_parts";
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / "two.mtl") << "newmtl paint_body\nKd 1 1 1\n\nnewmtl steel\nKd 0.5 0.5 0.5\n";
+    std::ofstream(dir / "two.obj") << "mtllib two.mtl\no two\n"
+                                      "v 1 2 3\nv 2 2 3\nv 1 4 3\n"
+                                      "v 1 2 5\nv 3 2 5\nv 1 3 5\n"
+                                      "vt 0 0\nvn 0 0 1\n"
+                                      "usemtl paint_body\nf 1/1/1 2/1/1 3/1/1\n"
+                                      "usemtl steel\nf 4/1/1 5/1/1 6/1/1\n";
+    ModelFile model;
+    std::string error;
+    bool loaded = app::window::load_model_file(dir / "two.obj", model, error);
+    std::filesystem::remove_all(dir);
+    ASSERT_TRUE(loaded) << error;
+
+    // The order of the parts is left open.
+    std::set<std::string> materials;
+    for (const auto& part : model.parts) {
+        materials.insert(part.material);
+        EXPECT_EQ(part.mesh.vertices.size(), 3u) << part.material;
+        EXPECT_TRUE(part.texture.empty()) << part.material;
+    }
+    EXPECT_EQ(model.parts.size(), 2u);
+    EXPECT_EQ(materials, (std::set<std::string>{"paint_body", "steel"}));
+    expect_consistent(model);
+    const vec3 low{1, 2, 3}, high{3, 4, 5};
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_FLOAT_EQ(model.low[axis], low[axis]) << "axis " << axis;
+        EXPECT_FLOAT_EQ(model.high[axis], high[axis]) << "axis " << axis;
+    }
+}
+
 TEST(ModelFiles, AFileThatIsMissingOrHoldsNoTrianglesIsNamed) {
     auto dir = std::filesystem::temp_directory_path() / "tr_model_files";
     std::filesystem::create_directories(dir);
